In the host build, CachedCharCount always answers 0, even for a font created with a cache mode. Host code therefore cannot see how many double-byte characters a font has collected, and the font count in the report log says nothing. I want a headless font with a cache mode and a cell layout to keep track of its cached characters: the fixed ones from creation, then new ones as texts are drawn onto a real surface. HalfCache and FullCache should return its caches. Release or creating the font again should discard the collected characters. Text records must stay as they are.

The headless cFont stores nCacheMode in m_nCacheMode, and creation ends there. No cFastFont is made, Release has an empty body, and CachedCharCount is a literal `return 0`. The header describes that function as the number of double-byte characters held by the full-width cache, with 0 meaning no caches. So a font that asks for caches gives the answer of a font that has none. The shell writes this number to the report log for Fonts[1], which makes that log line meaningless in the host build.

The missing part needs no pixels. cFastFont already holds an m_cells object that knows which character has which cell, and FontLayout.h declares the rules around it: FullCacheGrid for the size, RegisterFixedChars for the first build, and LayoutFontText, which adds absent pairs as it lays a text out. I want the headless font to use those rules. A separate set of seen characters inside the font file would be shorter, but it would have to repeat the handling of the full-width space, of lead and trail bytes and of a full cache, and it could drift away from the shared rules. It would also leave HalfCache and FullCache null.

Create is where the caches begin. It calls Release first, so creating a font again does not leak or carry over old characters. It then stops if there is no cache mode, or if the spacing or line height is not positive. That second condition matters because FullCacheGrid divides by both values, and a spacing of 0 means that the font has no cells anyway. Otherwise it makes a half-width cache of 16 by 16 cells and a full-width cache with the computed grid, and registers the fixed characters. The half-width cache is needed because LayoutFontText only uses caches when both pointers are non-null.

Take a font with spacing 16, line height 16 and cache mode 1, created in DirectDraw mode on a 640 by 480 screen. The grid is 32 cells per row and 30 rows, which leaves room for 960 characters, so the 256 fixed ones all fit. Today CachedCharCount returns 0 after creation and still 0 after drawing a text with two double-byte characters outside the fixed table. With the caches it returns 256 and then 258. Drawing the same text again leaves it at 258. The same font with cache mode 0 returns 0 throughout, as it does now.

New characters should be counted only for texts that count as drawn. RecordText already makes that decision: it returns early for a null destination or one with neither lpDD nor lpDT. I let it report the outcome as a bool, and Draw and DrawBox lay the text out only when it is true. According to the comment at the top, the printf-style calls go through the plain ones, so they are covered as well. The result does not depend on whether recording is switched on, because the destination test comes before SysHeadlessRecordF. The record format itself is untouched.

A null text is recorded as empty quotes today, so the layout step has to skip it. The symbols argument can be false: it only affects the single bytes "a" to "z", which never enter the full-width cache. A frame has no text and needs no call.

Since the font now owns two heap objects, Release has to delete them and reset the pointers, and the destructor has to call Release. After Release the count is 0 again. The comment that says the release function has nothing to do becomes false and needs rewording. Restore can stay empty, because the bookkeeping survives a lost device. If a font is created before the renderer has a screen size, the DirectDraw grid is probably empty and the count stays 0, which is harmless.

A test should pin the count after creation, after new and repeated characters, after a draw onto a cleared descriptor, after Release and after a second Create. It should also cover a cached font with spacing 0, and check that the Text and TextBox records are the same with and without caches.

@@ -15,8 +15,9 @@
 // Replaces font drawing in the host build with text records: a cFont keeps the definition given to
 // Create, and its draw calls end in RecordText. The printf-style calls format first and then go
 // through the plain ones, so both kinds leave the same record. CreateFonts fills an array of fonts
-// from a table of definitions. No pixels are produced, so the restore, release and digit functions
-// have nothing to do.
+// from a table of definitions. A font created with a cache mode also keeps the cell bookkeeping of
+// its glyph caches, so CachedCharCount follows the texts drawn. No pixels are produced, so the
+// restore and digit functions have nothing to do.
 cFastFont::~cFastFont() = default;
 
 bool cFastFont::Create(int nKind, int nCellWidth, int nCellHeight, int nPerRow, int nRows)
@@ -32,7 +33,7 @@
 bool cFastFont::DrawFull(DDSURFACEDATA*, int, int, const char* lpChar) { return m_cells.Find(lpChar) != nullptr; }
 
 cFont::cFont() = default;
-cFont::~cFont() = default;
+cFont::~cFont() { Release(); }
 
 void cFont::Create(const char* lpFaceName, int nWidth, int nHeight, int nSpacing, int nLineHeight, int nColor,
                    DDSURFACEDATA* lpFrame, int nFrameSize, int nFrameColor, DDSURFACEDATA* lpSymbol, int nCacheMode)
@@ -51,17 +52,41 @@
     m_lpSymbol = lpSymbol;
     m_bSymbol = lpSymbol ? 1 : 0;
     m_nCacheMode = nCacheMode;
+
+    // Creating again starts with fresh caches. A font without a cell layout has no cells to keep,
+    // and the grid divides by both sizes.
+    Release();
+    if (!nCacheMode || nSpacing <= 0 || nLineHeight <= 0)
+        return;
+    int nPerRow = 0, nRows = 0;
+    FullCacheGrid(lpDTCon ? 1 : 0, nSpacing, nLineHeight, DDGetScreenWidth(), DDGetScreenHeight(), &nPerRow,
+                  &nRows);
+    m_lpFastFont_Half = new cFastFont;
+    m_lpFastFont_Half->Create(0, nSpacing, nLineHeight, 16, 16);
+    m_lpFastFont_FullAdd = new cFastFont;
+    m_lpFastFont_FullAdd->Create(1, nSpacing, nLineHeight, nPerRow, nRows);
+    RegisterFixedChars(&m_lpFastFont_FullAdd->m_cells);
 }
 
 namespace {
-// The headless record of a text (see common/render/headless/DDHeadless.h).
-void RecordText(const char* kind, DDSURFACEDATA* dst, int x, int y, int height, const char* text)
+// Lays a drawn text out over the font's caches, which adds its new double-byte characters to the
+// full-width one; the layout itself is not needed. Does nothing without caches or text.
+void CacheText(const char* text, int spacing, int lineHeight, const cFastFont* half, cFastFont* full)
+{
+    if (text && half && full)
+        LayoutFontText(text, spacing, lineHeight, false, &half->m_cells, &full->m_cells);
+}
+
+// The headless record of a text (see common/render/headless/DDHeadless.h). False when the
+// destination cannot be drawn into.
+bool RecordText(const char* kind, DDSURFACEDATA* dst, int x, int y, int height, const char* text)
 {
     // A null destination, or one with neither a DirectDraw nor a Direct3D part, leaves no record.
     if (!dst || !(dst->lpDD || dst->lpDT))
-        return;
+        return false;
     std::string d = DDHeadlessName(dst);
     SysHeadlessRecordF("%s %s %d %d h%d \"%s\"", kind, d.c_str(), x, y, height, text ? text : "");
+    return true;
 }
 
 std::string Format(const char* fmt, va_list args)
@@ -73,7 +98,11 @@
 }
 } // namespace
 
-void cFont::Draw(DDSURFACEDATA* lpDst, int x, int y, const char* text) { RecordText("Text", lpDst, x, y, m_nHeight, text); }
+void cFont::Draw(DDSURFACEDATA* lpDst, int x, int y, const char* text)
+{
+    if (RecordText("Text", lpDst, x, y, m_nHeight, text))
+        CacheText(text, m_nSpacing, m_nLineHeight, m_lpFastFont_Half, m_lpFastFont_FullAdd);
+}
 
 void cFont::DrawF(DDSURFACEDATA* lpDst, int x, int y, const char* fmt, ...)
 {
@@ -90,7 +119,8 @@
 
 void cFont::DrawBox(DDSURFACEDATA* lpDst, int x, int y, int, int, const char* text, int)
 {
-    RecordText("TextBox", lpDst, x, y, m_nHeight, text);
+    if (RecordText("TextBox", lpDst, x, y, m_nHeight, text))
+        CacheText(text, m_nSpacing, m_nLineHeight, m_lpFastFont_Half, m_lpFastFont_FullAdd);
 }
 
 void cFont::DrawBoxText(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* text, int nIndent)
@@ -117,9 +147,17 @@
 
 void cFont::Restore() {}
 void cFont::OnLostDevice() {}
-void cFont::Release() {}
 
-int cFont::CachedCharCount() const { return 0; }
+// The caches are all a headless font owns.
+void cFont::Release()
+{
+    delete m_lpFastFont_Half;
+    m_lpFastFont_Half = nullptr;
+    delete m_lpFastFont_FullAdd;
+    m_lpFastFont_FullAdd = nullptr;
+}
+
+int cFont::CachedCharCount() const { return m_lpFastFont_FullAdd ? m_lpFastFont_FullAdd->m_cells.Count() : 0; }
 
 bool CreateFonts(cFont* lpFonts, const FONTDATA* lpDefs, int n)
 {
